Several core exception tests check that interrupt handlers run in a particular order, but they would pass with the wrong order too. Some pend interrupts in the sequence they expect back. The BASEPRI test ranks priorities the same way as interrupt numbers, and after unmasking it checks only the length of the log. The two tests of an interrupt pending itself again count entries, so nested entries would go unnoticed. These tests should fail when the core model picks the wrong handler or nests one inside itself. An equal-priority interrupt pended inside a running handler should be covered as well.

These tests read the order of handlers from a log string, where "0<" is an entry and "0>" is a return. Such a check is only worth something if a wrong rule for choosing the next handler gives a different string. In several places here, two or three rules give the same string, so a test can pass while the behaviour it describes is broken.

The PRIMASK test is the simplest case. It pends IRQ0, then raises the line of IRQ3, and expects "0<0>3" after __enable_irq, with a comment saying that the lower number goes first. A core that served interrupts in order of arrival would produce "0<0>3" as well. If IRQ3 is raised first and IRQ0 is pended second, order of arrival gives "30<0>", while the number rule still gives "0<0>3". The expected string does not change, but it now proves what the comment says.

The BASEPRI test has the opposite overlap. It pends IRQ2, IRQ1 and IRQ0 in that order, so order of arrival is already excluded, but IRQ0 has level 2, IRQ1 level 3 and IRQ2 level 5. Priority order and number order are therefore identical, and a core that picked the lowest number among the unmasked interrupts would pass. I want three different orders, so IRQ2 gets level 2, IRQ0 level 3 and IRQ1 level 5, and they pend as 1, 0, 2. With BASEPRI at 0x00, the right answer becomes "2<2>0<0>1<1>", number order would give "0<0>1<1>2<2>", and order of arrival would give "1<1>0<0>2<2>".

The masking thresholds keep their meaning because the set of levels is the same: 0x40, 0x60 and 0xA0. At 0x60 only the interrupt at 0x40 gets through, and that is now IRQ2, so the expected text is "2<2>" instead of "0<0>". At 0x80 the one at 0x60 gets through too, which gives "2<2>0<0>". At 0x20 nothing runs, and 0x7F has to behave as 0x60 does. Every row keeps its BASEPRI value, so no masking case is lost.

The same test ends each case with a check that the log holds 12 characters once BASEPRI is back to 0. For the 0x20 case, "1<1>0<0>2<2>" has 12 characters, and so does a log in which one handler ran twice and another never ran. Comparing with the whole text is strictly stronger. Since the handlers that BASEPRI holds back always rank below those already taken, each case must finish with "2<2>0<0>1<1>", so a single literal serves all rows and I need no extra field in Case.

In the tail-chaining test, the IRQ0 handler pends IRQ1 and then PendSV, and the comment says that they chain in priority order, IRQ1 then PendSV. That is also the order in which they are pended. If PendSV is pended first, priority is the only rule that still puts IRQ1 ahead, because PendSV is exception 14 and IRQ1 is exception 17. Both rank below IRQ0, so neither can preempt at the moment it is pended, and swapping the two calls is safe.

The two tests of an interrupt pending itself again only count: one expects 3 entries, the other 2. A handler that re-entered itself before returning would reach the same counts. With the line held high, the right log is "0<0>0<0>0<0>", whereas self-nesting would start with "0<0<". For the pulse, the right log is "0<0>0<0>". I keep the counts and add the logs beside them.

The log check alone would be weak, because the level-line handler makes no register access, and the core takes exceptions at accesses and at unmasking. So both handlers now read CPUID as their last action, which gives the core an opportunity to nest wrongly. The position matters in the level-line test: the read comes after the third entry has lowered the line, so the last pass makes its access with the source already quiet. In the pulse test it comes after the pulse, when IRQ0 is pending again.

One related rule deserves its own case. Number order decides between pending interrupts of equal priority, but it must not let a lower number preempt a running handler. I have IRQ1 pend IRQ2 and then IRQ0, with all three at level 0, and expect "1<1>0<0>2<2>". A core that treated a lower number as more urgent would give "1<0<0>1>2<2>", and one that used order of arrival would give "1<1>2<2>0<0>".

I considered checking entryLog() from the CPU model instead of the log string. It records exception numbers in entry order but not returns, so it cannot separate nesting from chaining, and the log string can. The model should probably need no change for any of this, since its pending state is one flag per exception and holds no order of arrival.

@@ -71,14 +71,15 @@
 TEST_F(CoreExceptions, PrimaskHoldsInterruptsPendingUntilCleared)
 {
     __disable_irq();
+    // IRQ3 pends before IRQ0, so the order checked below cannot be the order of arrival.
+    board.cpu().setIrqLine(3, true);
     NVIC_SetPendingIRQ(0);
-    board.cpu().setIrqLine(3, true);
     hw_read32(CM4_SCB_CPUID); // an access is a point where interrupts could be taken
     EXPECT_EQ(g_log, "");
     EXPECT_EQ(NVIC_GetPendingIRQ(0), 1u);
     EXPECT_NE(hw_read32(CM4_SCB_ICSR) & CM4_ICSR_ISRPENDING, 0u);
     __enable_irq();
-    EXPECT_EQ(g_log, "0<0>3"); // equal priority: lower number first
+    EXPECT_EQ(g_log, "0<0>3"); // equal priority: lower number first, whichever pended first
     EXPECT_EQ(NVIC_GetPendingIRQ(0), 0u);
 }
 
@@ -89,13 +90,14 @@
         uint32_t basepri;
         const char *takenWhileMasked;
     };
-    // IRQ0 at level 2 (0x40), IRQ1 at level 3 (0x60), IRQ2 at level 5 (0xA0).
+    // IRQ2 at level 2 (0x40), IRQ0 at level 3 (0x60), IRQ1 at level 5 (0xA0): the priority order
+    // differs from the number order, so a core that mixed them up would fail here.
     const Case cases[] = {
-        {0x00, "0<0>1<1>2<2>"}, // zero means no masking
-        {0x60, "0<0>"},         // equal priority is masked too
-        {0x80, "0<0>1<1>"},
+        {0x00, "2<2>0<0>1<1>"}, // zero means no masking
+        {0x60, "2<2>"},         // equal priority is masked too
+        {0x80, "2<2>0<0>"},
         {0x20, ""},
-        {0x7F, "0<0>"},         // unimplemented low bits read as zero: 0x60
+        {0x7F, "2<2>"},         // unimplemented low bits read as zero: 0x60
     };
     for (const Case &c : cases)
     {
@@ -103,21 +105,22 @@
         g_log.clear();
         // Priorities are set again in every case; level n is stored as n << 5, giving 0x40, 0x60
         // and 0xA0.
-        NVIC_SetPriority(0, 2);
-        NVIC_SetPriority(1, 3);
-        NVIC_SetPriority(2, 5);
+        NVIC_SetPriority(2, 2);
+        NVIC_SetPriority(0, 3);
+        NVIC_SetPriority(1, 5);
         __set_BASEPRI(c.basepri);
         __disable_irq();
         // With PRIMASK set all three pend first, so on unmask they are taken in priority order,
-        // not in pend order.
-        NVIC_SetPendingIRQ(2);
+        // not in pend order (1, 0, 2) or number order (0, 1, 2).
         NVIC_SetPendingIRQ(1);
         NVIC_SetPendingIRQ(0);
+        NVIC_SetPendingIRQ(2);
         __enable_irq();
         EXPECT_EQ(g_log, c.takenWhileMasked);
         __set_BASEPRI(0);
-        // Three handlers log four characters each.
-        EXPECT_EQ(g_log.size(), 12u); // everything runs once unmasked
+        // What BASEPRI held back ranks below what already ran, so every case ends with the same
+        // log.
+        EXPECT_EQ(g_log, "2<2>0<0>1<1>"); // everything runs once unmasked
     }
 }
 
@@ -156,8 +159,10 @@
     NVIC_SetPriority(0, 1);
     NVIC_SetPriority(1, 4);
     g_irq0Action = [] {
+        // PendSV pends first and has the lower exception number (14 against 17), so only its
+        // priority can put it behind IRQ1.
+        hw_write32(CM4_SCB_ICSR, CM4_ICSR_PENDSVSET);
         NVIC_SetPendingIRQ(1);
-        hw_write32(CM4_SCB_ICSR, CM4_ICSR_PENDSVSET);
     };
     // PendSV at level 7 and IRQ1 at level 4 both rank below IRQ0 at level 1, so neither preempts;
     // once IRQ0 returns they chain in priority order, IRQ1 then PendSV.
@@ -166,6 +171,18 @@
     EXPECT_EQ(g_log, "0<0>1<1>P");
     // PendSV is exception 14.
     EXPECT_EQ(g_ipsrSeen, unsigned{CM4_EXC_PENDSV});
+}
+
+TEST_F(CoreExceptions, EqualPriorityWaitsForTheRunningHandler)
+{
+    // All three are at the reset level 0. The lower number decides between pending interrupts, but
+    // it does not let IRQ0 preempt IRQ1.
+    g_irq1Action = [] {
+        NVIC_SetPendingIRQ(2);
+        NVIC_SetPendingIRQ(0);
+    };
+    NVIC_SetPendingIRQ(1);
+    EXPECT_EQ(g_log, "1<1>0<0>2<2>");
 }
 
 TEST_F(CoreExceptions, LevelLineStillHighPendsAgainAfterReturn)
@@ -179,12 +196,16 @@
         {
             sim::Board::current()->cpu().setIrqLine(0, false);
         }
+        // A point where a core that let IRQ0 preempt itself would nest.
+        hw_read32(CM4_SCB_CPUID);
     };
     board.cpu().setIrqLine(0, true);
     // One access lets the core take IRQ0; it re-enters after each return while the line is high,
     // and the third entry lowers it.
     hw_read32(CM4_SCB_CPUID);
     EXPECT_EQ(entries, 3);
+    // Each entry starts only after the one before it has returned.
+    EXPECT_EQ(g_log, "0<0>0<0>0<0>");
     EXPECT_FALSE(board.cpu().irqPending(0));
 }
 
@@ -339,12 +360,15 @@
             cpu.setIrqLine(0, true); // ...and a new pulse arrives meanwhile
             cpu.setIrqLine(0, false);
         }
+        // IRQ0 is pending again in the first entry, but must wait for this handler to return.
+        hw_read32(CM4_SCB_CPUID);
     };
     board.cpu().setIrqLine(0, true);
     hw_read32(CM4_SCB_CPUID);
     // The pulse during the first entry pends IRQ0 again, giving one more entry; the second entry
     // sends no pulse.
     EXPECT_EQ(s_entries, 2);
+    EXPECT_EQ(g_log, "0<0>0<0>"); // one after the other, not nested
     EXPECT_FALSE(board.cpu().irqPending(0));
 }
 
